Collision damage should cope with unusable numbers. Today an infinite or NaN hit amount goes straight to the car's vehicle status, and a contact whose position is not finite is still sorted by position and passed on for denting. A body strength of zero also turns an ordinary collision into an infinite engine hit.

Hit amounts that are not finite should do no damage and make no dent. A contact without a usable position should harm the body alone, without a dent. When the body strength is not positive, the engine should take the unsoftened amount. Ordinary hits must give the results they give now.

The damage code takes its numbers from the contact notice and from the car's parts, and it trusts them almost completely. `Hit` forwards its amount to `car->status.Damage` unchecked, whatever the value is. The status keeps its damage from tick to tick, so one bad amount could probably stay with the car for the rest of the race. I want bad values stopped where they enter, with ordinary collisions untouched.

The existing filters miss these values because of how floating-point comparisons work. In `CollisionDamage` the test `I < 5.0f` is false when `I` is NaN, so such a notice goes on as if it were a strong hit. `PSimEngine_DamageCause` does reject NaN through its negated comparison, but positive infinity satisfies `amount > 0.0f` and passes. That matters if the amount is later multiplied by a damage value of 0, because infinity times zero is NaN. The leak rates further down in that function probably do exactly this.

An infinite amount does not even need a corrupt contact. The engine's share of a collision is `a / car->status.TypeStrength(kAptBodyStrength, 0)`, with no check on the divisor. With `a` at 0.1 and a strength of 0, the present expression gives infinity, which the engine code accepts. The new `EngineShare` gives 0.1 instead, meaning that nothing softens the hit. With a strength of 2 both forms give 0.05. I still have to check whether `TypeStrength` can really return 0 for a car without that part, but the division should not depend on the answer. A negative or NaN strength also yields the plain amount, whereas today the engine code refuses the resulting value.

For the amounts, the check belongs in `Hit` itself, not before each call. `Hit` is the wrapper around the status call, so one test there covers collisions, triggers and engine causes alike, and returning 0 already has a clear meaning: no damage taken. I considered replacing a bad amount with a large finite one, but that would invent a severe crash from a value that says nothing. `PSimEngine_DamageCause` gets its own finiteness test as well, because it does more with the amount than pass it to `Hit`.

A bad position is a different case, because the strength may still be sound. I test `c`, the result of `ToBody`, and not `n.point`, so a body position or orientation that is not finite is caught by the same test. If the x coordinate of the contact is NaN and `a` is 0.1, the present code goes on to compare the components of `c`. A comparison with NaN is false, so the hit probably ends up on whichever part the false branch names. In the new code slot 15 takes 0.1 and the function returns. I prefer this to dropping the hit, because slot 15 needs no position, while choosing a front or rear part would be a guess.

`PSimDamage_DeformBody` needs a check of its own, since callers can reach it directly and it hands `local`, `s` and `R` to the `deformBody` hook. If `s` is NaN, `R` becomes NaN too, because neither `std::max` nor `std::min` removes a NaN in its first argument. Returning just before the hook call keeps such values away from the model. I check `bodyDamage` together with `amount`, since both describe the hit and neither makes sense when it is not finite.

The checks are silent. These functions run in the race tick, and the engine cause already drops NaN amounts without a message, so I follow that convention. Ordinary finite input takes the same path as before: `Hit` passes the same arguments on, and a positive strength gives the same quotient.

Tests should call `PSimDamage_TriggerHit` with an infinite and a NaN impulse, and expect the slot damage unchanged and the `deformBody` hook not called. `PSimDamage_DeformBody` with a NaN coordinate should not call the hook either. A collision notice with a sound strength and a NaN point should raise slot 15 alone. An infinite amount given to `PSimEngine_DamageCause` should leave the leak rates finite and unchanged.

@@ -30,8 +30,22 @@
 // Mode 0 is the one with damage on; every other value turns it off.
 bool DamageOn() { return gRaceDamageMode == 0; }
 
+// An amount that is infinite or not a number harms nothing and counts as no damage taken. The
+// status keeps its damage from tick to tick, so a bad value must not get into it.
 float Hit(Cars_tCar* car, int32_t slot, float a, float threshold = 0.0f, float scale = 1.0f) {
+  if (!std::isfinite(a)) return 0.0f;
   return car->status.Damage(slot, a, threshold, scale, kRandomness);
+}
+
+// The part of a collision's amount that reaches the engine: divided by the strength of the body
+// type. Without a positive strength nothing softens the hit, and the engine takes all of it.
+float EngineShare(const Cars_tCar* car, float a) {
+  const float strength = car->status.TypeStrength(kAptBodyStrength, 0);
+  return strength > 0.0f ? a / strength : a;
+}
+
+bool FinitePoint(const tVector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // World point into body axes (x right, y up, z forward from the body's position).
@@ -101,6 +115,13 @@
   // Drops contacts with a strength below 5000, which would amount to less than about 0.0077.
   if (I < 5.0f) return;
   const tVector3 c = ToBody(car, n.point);
+  // Without a usable position the hit belongs to neither end of the car. Slot 15 needs no position
+  // and still takes it; the other parts are spared and nothing is dented. Testing c and not the
+  // notice's point also catches a body whose own position or orientation is not finite.
+  if (!FinitePoint(c)) {
+    Hit(car, 15, a);
+    return;
+  }
   // Body y points up from the centre, so this selects contacts in the lowest quarter of the body's
   // height. With a half height of 0.6 that means below -0.3.
   if (c.y < -0.5f * car->body.halfExtents.y) {
@@ -118,7 +139,7 @@
   // An engine offset of 0 therefore takes hits from both ends. A stronger body type divides the
   // amount down.
   if (c.z * car->engineOffset.z >= 0.0f && a != 0.0f)
-    PSimEngine_DamageCause(car, 1, a / car->status.TypeStrength(kAptBodyStrength, 0));
+    PSimEngine_DamageCause(car, 1, EngineShare(car, a));
   // Running gear is reached only below the body's centre, at the end that was hit; a contact at
   // exactly z = 0 touches neither set.
   if (c.z > 0.0f && c.y < 0.0f) {
@@ -202,6 +223,10 @@
   // The largest dent reaches half the car's length.
   const float R = std::min(std::max(std::sqrt(hl * hl + hw * hw) * s, 0.0f), hl);
   const tVector3 local = ToBody(car, contact);
+  // The clamps above let a value that is not a number through, and the hook would write it into
+  // the model. A hit without a finite place, amount and body damage therefore makes no dent and
+  // breaks nothing off.
+  if (!FinitePoint(local) || !std::isfinite(amount) || !std::isfinite(bodyDamage)) return;
   const uint32_t result = gHooks.deformBody ? gHooks.deformBody(car, local, s, R) : 0u;
   // The pieces start at three points three quarters of the half height above the centre and fly
   // toward the contact. If a point coincides with the contact there is no direction to normalise,
@@ -243,7 +268,9 @@
 
 void PSimEngine_DamageCause(Cars_tCar* car, int32_t cause, float amount) {
   // The negated comparison turns away zero, negative amounts and values that are not a number.
-  if (!car || !DamageOn() || !(amount > 0.0f)) return;
+  // Infinity passes it and needs its own test: times a slot damage of 0 it is not a number, which
+  // the leak rates would then keep.
+  if (!car || !DamageOn() || !(amount > 0.0f) || !std::isfinite(amount)) return;
   tVehicleStatus& s = car->status;
   const float a = amount;
   switch (cause) {
